When a check in the tab list tests fails, the report says too little. A failure inside expectShown points at the helper's own line, so it is unclear which call in the test went wrong, and it does not show what the tabs looked like. In the tab removal test, a path mismatch does not say which tab it concerns, and the failing case is printed as raw bytes. Make these failures identify the calling line, the tabs' state and the removal case in readable form, so that a failed run can be understood from its log. What the tests check must stay the same.

expectShown is a shared helper. Its first check compares tabs->currentIndex() with index, and an ASSERT_NE on the editor of that tab follows. Googletest reports the file and line where the macro stands, which is always a line inside the helper. The removal test calls it with c.shownAfter, and other tests in the fixture probably call it too, some perhaps more than once. In a test with two such calls, the report cannot tell them apart unless the index values happen to differ.

The second gap is context. If expectShown(0) runs while the strip's selection is 2, the first check's present output gives 2 for tabs->currentIndex() and 0 for index, and nothing more. The reader does not learn how many tabs there are or which paths they hold. Those facts usually separate a wrong selection from a wrong removal, and getting them today means running the test again under a debugger.

The removal test has the same trouble in its path loop. The EXPECT_EQ there prints both paths and the expression text, but the text contains a literal i and not its value. Suppose the expected paths are /d/a.hex and /d/c.hex, but the list holds /d/b.hex and /d/c.hex. The report then says that /d/b.hex differs from /d/a.hex without saying that this is tab 0. The two count checks before the loop are just as terse: they give two numbers and no hint of which tab survived.

RemovalCase is also a plain struct with no stream operator or printer, so googletest falls back to dumping its bytes when it prints GetParam(). That dump contains pointer values and is useless to a person. A PrintTo overload in the same namespace is the hook googletest offers for this, and argument-dependent lookup finds it even in an unnamed namespace. For a case named MiddleWhileLastShown with the values 2, 1 and 0, the parameter then reads as that name followed by "tab 2 shown, tab 1 removed, then tab 0 shown" and the expected paths. PrintToString handles the vector of strings, so I need no loop of my own.

For the calling line, I could put SCOPED_TRACE before each expectShown call. That touches every caller, and the next test someone writes would easily forget it. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged and get the right line for free. I hand that location to testing::ScopedTrace, the class behind the macro, which accepts an explicit file and line. The header is C++20, and Preferences already defaults its operator== as a member, so the build is at that level; the standard library in use still has to provide the header.

For the state, I want one function in the fixture, describeTabs, that writes the current index, the count and one line per tab with its title, path and editor state. TabList declares EditorOfTab for reaching a tab's editor, and a tab whose editor is gone may yield null, so the function has to test for null before asking isVisible and print "missing" instead. It uses only const queries, so building the text should not disturb what the tests observe.

The trace in expectShown is built on entry, even when every check passes. That costs a few short strings per call, which is negligible beside creating real widgets. It also means that the text shows the list before the helper's checks run, which is the state being judged. In the removal test the text is streamed after the assertion macros, so it is built only on failure. There the loop adds the value of i, and the example above now names tab 0 and lists both remaining tabs.

No condition, expected value or order of checks changes, so a passing run still passes, and the test names are untouched. I do not think a separate test for the failure text is worthwhile. The useful check is to give expectShown a wrong index temporarily and to confirm that the trace names the calling line and not the helper's.

@@ -11,6 +11,8 @@
 #include <Qsci/qsciscintillabase.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <sstream>
 
 namespace kalvo {
 namespace {
@@ -64,7 +66,29 @@
         }
     }
 
-    void expectShown(int index) {
+    // The list as text for failure messages, one line per tab.
+    std::string describeTabs() const {
+        std::ostringstream out;
+        out << "currentIndex " << tabs->currentIndex() << ", " << tabs->count() << " tab(s)";
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QsciScintillaBase* editor = tabs->EditorOfTab(i);
+            out << "\n  tab " << i << ": title \"" << tabs->tabTitle(i) << "\", path \""
+                << tabs->tab(i).path << "\", editor ";
+            if (editor == nullptr)
+                out << "missing";
+            else
+                out << (editor->isVisible() ? "visible" : "hidden")
+                    << (editor == tabs->CurrentEditor() ? ", current" : "");
+        }
+        return out.str();
+    }
+
+    // A failure in here also reports the calling line and the tabs as they were on entry.
+    void expectShown(int index,
+                     const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "expectShown(" + std::to_string(index) + ") with " + describeTabs());
         EXPECT_EQ(tabs->currentIndex(), index);
         QsciScintillaBase* editor = tabs->EditorOfTab(index);
         ASSERT_NE(editor, nullptr);
@@ -178,6 +202,13 @@
     std::vector<std::string> pathsAfter;
 };
 
+// Describes the case in failure output; without it googletest prints the raw bytes of the struct.
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name << ": tab " << c.shownBefore << " shown, tab " << c.removed
+        << " removed, then tab " << c.shownAfter << " shown, paths "
+        << ::testing::PrintToString(c.pathsAfter);
+}
+
 class TabRemoval : public TabListTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(TabRemoval, ShowsTheTabBeforeTheRemovedOne) {
@@ -188,10 +219,11 @@
     // deletion may come later through the event loop.
     QPointer<QsciScintillaBase> gone = tabs->EditorOfTab(c.removed);
     EXPECT_TRUE(tabs->RemoveTab(c.removed));
-    ASSERT_EQ(tabs->count(), static_cast<int>(c.pathsAfter.size()));
-    ASSERT_EQ(tabs->tabBar()->count(), tabs->count());
+    ASSERT_EQ(tabs->count(), static_cast<int>(c.pathsAfter.size())) << describeTabs();
+    ASSERT_EQ(tabs->tabBar()->count(), tabs->count()) << describeTabs();
     for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_EQ(tabs->tab(i).path, c.pathsAfter[static_cast<size_t>(i)]);
+        EXPECT_EQ(tabs->tab(i).path, c.pathsAfter[static_cast<size_t>(i)])
+            << "at tab " << i << " with " << describeTabs();
     expectShown(c.shownAfter);
     EXPECT_EQ(statusPath, c.pathsAfter[static_cast<size_t>(c.shownAfter)]);
     EXPECT_FALSE(tabs->IsEditor(gone));
